Text drawn by ExtTextOut is laid out on fixed cells, but a character that the selected font lacks is drawn at whatever size and position the fallback font gives it. When that glyph is wider or taller than its cells, or sits to one side of them, it paints over neighbouring characters and rows and can even spill past the clip rectangle. Such characters should stay within the cells reserved for them: untouched when they already fit, moved when they only stick out, and shrunk when they are too large. Cell positions, measured extents and glyphs from the selected font itself must not change.

ExtTextOut promises a grid: each character starts at a multiple of m_nCellWidth from x, and the header says that nothing is drawn outside rcClip. For characters in the selected font's glyph table that mostly works, because the cell size comes from that same font. The weak point is DrawMissingGlyph. It calls drawText at the cell's left edge and the baseline and leaves everything else to Qt's font fallback. The fallback font has its own proportions, and the present code never compares them with the cell.

Control characters are an obvious example. Visible turns them into control pictures, which many fixed-pitch fonts probably do not contain, so they come from another font. Each of them gets one cell, while a picture made of small letters can easily be drawn about as wide as a full em. Emoji and East Asian characters get two cells, but a fallback face can still be wider or taller than that space.

Take a cell 8 wide and 16 high with an ascent of 12, and a missing character in one cell at x 40 whose ink runs from 0 to 13 relative to its origin. Today the ink covers 40 to 53, although the cell ends at 48, so 5 units land on the next character. If that character is the last one and rcClip.right is 48, nRight is also 48, the test nRight > rcClip.right is false, and bClip stays false unless another edge needs it. No painter clip is set, and those 5 units are painted outside rcClip.

Setting a clip around every missing character would be the smallest remedy, but it cuts off the part that sticks out. A control picture that loses its right third can no longer be told from its neighbours, which defeats the purpose of showing it. Selecting a smaller font for such characters is another option, but the fallback decides which face is used, so I would have to measure again after each change of size. Measuring the ink once and mapping it into the cell box with the painter's transform is direct and keeps the whole glyph visible.

I measure the ink rather than the advance. An East Asian glyph may have an advance slightly larger than two cells while its strokes fit comfortably, and there is no reason to distort it. The opposite also happens: a combining mark can have no advance at all and ink entirely to the left of its origin, so a check on the advance would pass it while it paints over the previous cell. QFontMetricsF::tightBoundingRect gives the ink relative to the origin and baseline, and I construct the metrics with the painter's own font and device.

The same rule applies across and down, so FitAxis handles one axis at a time. If the ink is no longer than the room, it keeps its size and moves only as far as it sticks out. If it is longer, it is scaled to the room and shifted so that both ends meet the edges. If it already lies inside, the result is scale 1 and shift 0, and DrawMissingGlyph then makes the same drawText call as today.

For the example above, the horizontal room is 0 to 8 and the ink is 13 long, so the scale is 8/13 and the shift is 0. The ink ends at 48 instead of 53. Vertically the room runs from -12 to 4. Ink from -14 to 1 is 15 high and fits into 16, so it keeps its height and moves down by 2, ending up between -12 and 3. Today the same ink reaches 2 units into the row above.

The two axes are independent, so a glyph that is only too wide becomes narrower but keeps its height. Scaling both axes equally would preserve the proportions, but at the example's scale of 8/13 a control picture would lose more than a third of its height as well, and its letters would be hard to read. For text on a grid I prefer the taller, narrower shape.

DrawMissingGlyph has to know how many cells the character owns, and its declaration lives in the header, which I want to leave alone. It can work that out from CUtf8::IsWide, the test CharCells uses for sequences of three or more bytes. Shorter sequences always take one cell, and control characters reach this function as pictures; neither kind should count as wide, although the range table behind IsWide is worth a quick check on that point.

One state needs an exception. Before any font is selected, m_pRawFont is null and the cells are one unit by one, so every character goes to the fallback. Fitting would then squeeze the whole text into single dots. Those cells do not describe real room, so I skip the measurement when m_pRawFont is null and draw at the natural size as now.

ExtTextOut also needs reshaping around this. It keeps vecChars, vecCells and vecBmpIndex in step by index, and it calls DrawMissingGlyph from two loops, both before the glyph run is drawn. I let each kept character carry its code point and left edge together, set the missing ones aside in a single list, and draw that list after the run. The fallback then has one call site, and a transformed character is never overlaid by the run's own glyphs. Where a slanted glyph of the selected font leans into a neighbouring missing character, the missing one now lies on top, which is the only effect of the new order.

The painter state matters more once a transform is involved. DrawMissingGlyph saves the painter, translates and scales it, draws at the origin, and restores it, so the next character starts from clean coordinates. The row's clip is set before any translation and therefore still applies in painter coordinates. For that clip I use CClipScope, which does the same save, setClipRect and restore as the manual code and keeps the clip in force until the missing characters are drawn.

The price is an extra measurement for each missing character each time it is drawn, and a save and restore for those that need fitting. Rows in the selected font pay nothing for it, because the measurement happens only in the fallback. I accept that for now, since these characters already go through a drawText call each. The glyph run keeps its indexes and positions, the background fill is untouched, and GetTextExtent counts cells exactly as before, so a caller such as the text view can keep its own layout. Printing goes through DrawText, which has nothing to do with this path.

A test should draw a character that the selected font lacks onto a plain image, with a clip much larger than the text, and check that pixels outside the character's own cells keep the background. A control character covers the single-cell case and a wide character the two-cell case. Scaled edges are antialiased, so the check should tolerate a faint edge pixel rather than demand exact colours. It is also worth pinning that a character in the selected font renders the same whether or not a missing one follows it, and that a character drawn with no font selected still appears at its natural size.

@@ -1,6 +1,7 @@
 /*
  * Draws text, fills and images through a QPainter, with two separate ways of placing text.
- * ExtTextOut and GetTextExtent count fixed cells, so positions follow from the cell width alone;
+ * ExtTextOut and GetTextExtent count fixed cells, so positions follow from the cell width alone,
+ * and a character that has to come from another font is fitted into the cells it was given;
  * DrawText leaves the layout to Qt and uses real character widths. SelectObject feeds both: it
  * sets the painter's font, the cell sizes and the raw font, and discards the cached row metrics.
  * Colours are merely stored when set and reach the painter at the next drawing call. A font should
@@ -72,6 +73,40 @@
     QPainter& m_painter;
     bool m_bClip;
 };
+
+// A character of a row on the grid: what is drawn, and the left edge of its cells.
+struct CELLCHAR {
+    char32_t ch;
+    int x;
+};
+
+// How ink is brought between two edges along one axis: scaled about the
+// character's origin first, then shifted.
+struct AXISFIT {
+    double dScale = 1;
+    double dShift = 0;
+
+    bool IsNeeded() const { return dScale != 1 || dShift != 0; }
+};
+
+// Ink that is no longer than the room keeps its size and moves only as far
+// as it sticks out; longer ink is shrunk to fill the room exactly.
+AXISFIT FitAxis(double dInkFrom, double dInkTo, double dRoomFrom, double dRoomTo)
+{
+    AXISFIT fit;
+    const double dInk = dInkTo - dInkFrom;
+    const double dRoom = dRoomTo - dRoomFrom;
+    if (dInk > dRoom) {
+        // Ink from 1 to 13 in a room from 0 to 8 is scaled by 2/3 and shifted by -2/3.
+        fit.dScale = dRoom / dInk;
+        fit.dShift = dRoomFrom - dInkFrom * fit.dScale;
+    } else if (dInkFrom < dRoomFrom) {
+        fit.dShift = dRoomFrom - dInkFrom;
+    } else if (dInkTo > dRoomTo) {
+        fit.dShift = dRoomTo - dInkTo;
+    }
+    return fit;
+}
 
 } // namespace
 
@@ -152,8 +187,7 @@
 void CDC::ExtTextOut(int x, int y, const CRect& rcClip, const char* pText, int nLen)
 {
     // Only the characters whose cells reach into the clip are decoded.
-    std::vector<char32_t> vecChars;
-    std::vector<int> vecCells;
+    std::vector<CELLCHAR> vecChars;
     int nCell = 0;
     const char* pEnd = pText + nLen;
     int nFirstX = x;
@@ -170,8 +204,7 @@
         if (xCell + nCells * m_nCellWidth <= rcClip.left) {
             nFirstX = xCell + nCells * m_nCellWidth;
         } else {
-            vecChars.push_back(Visible(CUtf8::Decode(p, n)));
-            vecCells.push_back(nCell);
+            vecChars.push_back({Visible(CUtf8::Decode(p, n)), xCell});
         }
         nCell += nCells;
         p += n;
@@ -189,44 +222,41 @@
     // left of 25, so the third character has to be cut.
     const bool bClip = nFirstX < rcClip.left || nRight > rcClip.right || y < rcClip.top
         || y + m_nCellHeight > rcClip.bottom;
-    if (bClip) {
-        m_painter.save();
-        m_painter.setClipRect(rcFill.left, rcFill.top, rcFill.Width(), rcFill.Height());
-    }
+    const CClipScope clip(m_painter, bClip, rcFill);
     m_painter.setPen(ToQColor(m_crText));
     const int nBaseline = y + m_nAscent;
     // Characters of the basic plane go through the font's glyph table in one
-    // go; the rest (and anything the font lacks) through the font fallback.
+    // go; the rest (and anything the font lacks) are set aside for the font
+    // fallback, which fits each of them into its cells.
     QString strBmp;
-    // Maps each character of strBmp back to its place in vecChars, because those sent to the
-    // fallback leave gaps.
-    std::vector<int> vecBmpIndex;
+    // The characters of strBmp together with their places in the row.
+    std::vector<CELLCHAR> vecBmp;
+    std::vector<CELLCHAR> vecMissing;
     strBmp.reserve(int(vecChars.size()));
-    for (int i = 0; i < int(vecChars.size()); ++i) {
-        if (vecChars[i] > 0xFFFF || !m_pRawFont) {
-            DrawMissingGlyph(vecChars[i], x + vecCells[i] * m_nCellWidth, nBaseline);
+    vecBmp.reserve(vecChars.size());
+    for (const CELLCHAR& cell : vecChars) {
+        if (cell.ch > 0xFFFF || !m_pRawFont) {
+            vecMissing.push_back(cell);
             continue;
         }
-        // One UTF-16 unit per character keeps glyph k in step with vecBmpIndex[k]; a character
-        // above 0xFFFF would need two.
-        strBmp += QChar(char16_t(vecChars[i]));
-        vecBmpIndex.push_back(i);
+        // One UTF-16 unit per character keeps glyph k in step with vecBmp[k]; a character above
+        // 0xFFFF would need two.
+        strBmp += QChar(char16_t(cell.ch));
+        vecBmp.push_back(cell);
     }
     const QList<quint32> listGlyphs = m_pRawFont ? m_pRawFont->glyphIndexesForString(strBmp) : QList<quint32>();
     QList<quint32> listDrawn;
     QList<QPointF> listPositions;
     listDrawn.reserve(listGlyphs.size());
     listPositions.reserve(listGlyphs.size());
-    for (int k = 0; k < int(listGlyphs.size()) && k < int(vecBmpIndex.size()); ++k) {
-        const int i = vecBmpIndex[k];
-        const int xChar = x + vecCells[i] * m_nCellWidth;
+    for (int k = 0; k < int(listGlyphs.size()) && k < int(vecBmp.size()); ++k) {
         // Glyph 0 is the font's mark for a character it does not have.
         if (listGlyphs[k] == 0) {
-            DrawMissingGlyph(vecChars[i], xChar, nBaseline);
+            vecMissing.push_back(vecBmp[k]);
             continue;
         }
         listDrawn.push_back(listGlyphs[k]);
-        listPositions.push_back(QPointF(xChar, nBaseline));
+        listPositions.push_back(QPointF(vecBmp[k].x, nBaseline));
     }
     if (!listDrawn.isEmpty()) {
         QGlyphRun run;
@@ -236,14 +266,38 @@
         // The positions are already in painter coordinates, hence the zero origin.
         m_painter.drawGlyphRun(QPointF(0, 0), run);
     }
-    if (bClip)
-        m_painter.restore();
+    for (const CELLCHAR& cell : vecMissing)
+        DrawMissingGlyph(cell.ch, cell.x, nBaseline);
 }
 
 // A character the font lacks is drawn through the platform's font fallback.
+// The other font knows nothing of the grid, so ink that would leave the
+// character's cells is moved or shrunk into them.
 void CDC::DrawMissingGlyph(char32_t ch, int x, int nBaseline)
 {
-    m_painter.drawText(QPointF(x, nBaseline), QString::fromUcs4(&ch, 1));
+    const QString strChar = QString::fromUcs4(&ch, 1);
+    AXISFIT fitAcross;
+    AXISFIT fitDown;
+    // Without a selected font the cells are one unit by one, which is no room to fit anything into.
+    if (m_pRawFont) {
+        // The ink counts, not the advance: a combining mark may have no advance and yet lie wholly
+        // to the left of its origin.
+        const QFontMetricsF metrics(m_painter.font(), m_painter.device());
+        const QRectF rcInk = metrics.tightBoundingRect(strChar);
+        const int nWidth = (CUtf8::IsWide(ch) ? 2 : 1) * m_nCellWidth;
+        // Measured from the baseline, the cell reaches up by the ascent and down by what is left.
+        fitAcross = FitAxis(rcInk.left(), rcInk.right(), 0, nWidth);
+        fitDown = FitAxis(rcInk.top(), rcInk.bottom(), -m_nAscent, m_nCellHeight - m_nAscent);
+    }
+    if (!fitAcross.IsNeeded() && !fitDown.IsNeeded()) {
+        m_painter.drawText(QPointF(x, nBaseline), strChar);
+        return;
+    }
+    m_painter.save();
+    m_painter.translate(x + fitAcross.dShift, nBaseline + fitDown.dShift);
+    m_painter.scale(fitAcross.dScale, fitDown.dScale);
+    m_painter.drawText(QPointF(0, 0), strChar);
+    m_painter.restore();
 }
 
 void CDC::DrawImage(const CImageList& images, int nImage, CPoint pt)
